The crash test always spreads its kills over start-up, selling and backup writing in a fixed mix, with no way to aim them. Someone working on one of these, say the writing of backups, has to run many extra kills to get enough where it matters. Add an `--at` option taking `start`, `sale` or `backup` that aims the kills at that moment. A start-up run should still let a child reach the selling now and then, so start-up stays measured. A missing or unknown moment gets the usage text and exit code 2. Without the option, the mix stays as it is.

Each kill gets its moment from one draw, `mode = rng.bounded(100)`. Values under 15 make it a start-up kill, values of 70 and above make it a backup kill, and the 55 values between them leave it to fall in the selling. Those two thresholds are constants, and none of the options that the usage text names touches them. With the default of 30 kills, the expected share is 4.5 kills in start-up and 9 in a backup. Anyone who has just changed how a backup file is written spends about seven kills in ten on something else.

The simplest workaround is a larger `--kills`, but it raises the cost of the moments nobody is asking about along with the one that matters. Options for the two percentages would be more general, yet they would need rules for sums above 100, and they ask the user to think in thresholds when the question is simply which moment to test. One option with three names, matching the three moments that the comment above the draw already describes, covers the need. The names are English because the existing option names are, while the messages stay in Spanish.

I represent the choice as a small enum, `Moment`, whose `Any` value stands for today's mix. `momentNamed` turns the argument into one of the other three values, or into nothing when it does not know the word. `Any` has no name on the command line, since leaving the option out already means that. In the kill loop, `Any` keeps the comparisons `mode < 15` and `mode >= 70` exactly as they are. The draw itself still happens whatever the moment is, so the same seed takes the same number of values from `rng` at this point in an aimed run as in a mixed one.

Start-up needs more care than the other two. The start-up kill is probably placed at random within the last measured length of a start-up, and that length is only known from a child that got as far as selling. If every child were a start-up kill, the test could keep working from an initial guess. On a machine where the first start takes longer than that guess, the later part of start-up would never be hit, and the store might never receive its menu and history. So with `start`, the first child of every ten is left to reach the selling and is killed there.

Concretely, `k % 10 != 1` is false for kills 1, 11 and 21, so a default run of 30 aims 27 kills at start-up and lets three children sell. Doing this only for the first child would be simpler. However, the first start probably also fills the store, so it is not typical of the later ones, and measuring again every ten kills keeps the figure honest. The header comment states this exception, because otherwise the counts at the end of a run could look wrong to someone who asked for start-up only.

Take a draw of 42. Today both `atStart` and `atBackup` are false, so the kill falls in the selling. With `--at backup`, `atBackup` is true for that same draw. With `--at start`, `atStart` is true at kill 12 and false at kill 11. As for the command line, `--at backup` today reaches the final `else`, prints the usage text and returns 2, whereas afterwards it is accepted.

A mistyped moment must not quietly fall back to the mix, because the run would then look like evidence for something it did not test. `--at copia`, or `--at` as the last argument, where `next()` gives an empty string, therefore ends with the usage text and exit code 2. That is already the answer to an unknown option, so I move the message into a `usage` lambda that both cases return through. The text gains the new option and is otherwise the same.

What I would check is that each of the three names is accepted, that an unknown or missing one returns 2, and that a short `--at backup` run sets `atBackup` for every kill. An aimed kill can still miss its target by timing, since a backup may be finished before the signal arrives, so I would not assert that every such kill leaves an unfinished file behind. The checks on the data after a kill need no change, because aiming only alters when the signal is sent.

@@ -7,7 +7,11 @@
 //   - the stock left agrees with the stored sales and open table accounts,
 //   - every file with a backup's name is a whole backup, and its lists agree with each other too.
 //
-//   kelu_crash_test [--kills N] [--window MS] [--history N] [--seed S] [--dir D] [--quiet]
+//   kelu_crash_test [--kills N] [--window MS] [--history N] [--seed S] [--dir D]
+//                   [--at start|sale|backup] [--quiet]
+//
+// --at aims the kills at one of those moments instead of mixing the three. With start, the first
+// child of every ten is still left to sell, so that the length of start-up is measured anew.
 
 #include "host/backup_service.h"
 #include "model/clock.h"
@@ -310,8 +314,28 @@
                 .isEmpty();
 }
 
+// Where the kills are aimed: a mix of the three moments, or one of them (--at).
+enum class Moment { Any, Start, Sale, Backup };
+
+std::optional<Moment> momentNamed(const QString& name)
+{
+    if (name == QLatin1String("start"))
+        return Moment::Start;
+    if (name == QLatin1String("sale"))
+        return Moment::Sale;
+    if (name == QLatin1String("backup"))
+        return Moment::Backup;
+    return std::nullopt;
+}
+
 int runParent(const QStringList& args)
 {
+    auto usage = [] {
+        std::fprintf(stderr, "uso: kelu_crash_test [--kills N] [--window MS] [--history N] [--seed S] "
+                             "[--dir D] [--at start|sale|backup] [--quiet]\n");
+        return 2;
+    };
+    Moment moment = Moment::Any;
     int kills = 30, window = 300, history = 3000;
     quint64 seed = static_cast<quint64>(QDateTime::currentMSecsSinceEpoch());
     QString dirArg;
@@ -329,13 +353,15 @@
             seed = next().toULongLong();
         else if (a == QLatin1String("--dir"))
             dirArg = next();
-        else if (a == QLatin1String("--quiet"))
+        else if (a == QLatin1String("--at")) {
+            const auto named = momentNamed(next());
+            if (!named)
+                return usage();
+            moment = *named;
+        } else if (a == QLatin1String("--quiet"))
             quiet = true;
-        else {
-            std::fprintf(stderr, "uso: kelu_crash_test [--kills N] [--window MS] [--history N] [--seed S] "
-                                 "[--dir D] [--quiet]\n");
-            return 2;
-        }
+        else
+            return usage();
     }
     QTemporaryDir tmp;
     const QString dir = dirArg.isEmpty() ? tmp.path() : dirArg;
@@ -371,8 +397,10 @@
         // Where this kill falls: during start-up, at a random moment of the selling, or while a
         // backup's file is being written (seen from here as its unfinished temporary file).
         const quint32 mode = rng.bounded(100);
-        const bool atStart = mode < 15;
-        const bool atBackup = mode >= 70;
+        // Aimed at start-up, the first child of every ten still gets to sell: one that does tells
+        // how long start-up takes.
+        const bool atStart = moment == Moment::Any ? mode < 15 : (moment == Moment::Start && k % 10 != 1);
+        const bool atBackup = moment == Moment::Any ? mode >= 70 : moment == Moment::Backup;
         QElapsedTimer since;
         since.start();
         bool ready = false;
